Reading numbers is repeated work in the JSON parser. For an integer, the whole text is searched for a point or exponent, and then the conversion walks the same characters again. A decimal is searched up to its point and then converted from its first character. Documents full of short numbers pay this for each value. Make short integers and ordinary short decimals cheaper to read, and spare longer numbers the preliminary search. Results must stay as they are: the same 64-bit integers, the same correctly rounded doubles, the sign of "-0", and the same refusal of numbers beyond double's range.

RawNumber receives every number in a document as text, so its cost is paid once per value. Today it first calls find_first_of(".eE") to learn whether the text is an integer. That search compares each character with three candidates, and for an integer it reaches the end without finding one. Then std::from_chars starts again at the first character. A three-digit integer is therefore walked twice to produce one small value.

A decimal does slightly better, because the search stops at the point or the exponent. The general double conversion then begins at the first character again. How fast that conversion is depends on the standard library: some implementations probably have a shortcut for short decimals, and others probably do not. I do not want the common case to rest on that.

Most numbers in JSON documents are probably short, so I take the length as the first test. With kShortNumber at 19 characters, the accumulated digits are at most 9999999999999999999, which is below 2^64, so a std::uint64_t holds them without an overflow check. A negative text of that length has at most 18 digits, so its value also fits std::int64_t when I negate it. One loop can then build the value and find where the digits stop, and reaching the end of the text proves that it is an integer.

For a short text with a point or an exponent, I keep adding the fraction's digits to the same integer and track a decimal scale. If the digits are at most 2^53 and the scale lies between -22 and 22, both the digits and the power of ten are exact doubles. One multiplication or division then rounds once, which is the correctly rounded result that std::from_chars gives. Outside those limits two roundings could add up, so ShortDecimal declines and std::from_chars decides as it does now.

That argument needs arithmetic carried out in double precision, because x87 registers may round once to extended precision and again on storing. I therefore check FLT_EVAL_METHOD and decline the shortcut unless it is 0. It also assumes the default round-to-nearest mode. I expect that nothing in the program changes the mode, but this is worth a quick search.

Take "250" as an integer example. Under the present lines the search looks at all three characters and finds nothing, then std::from_chars reads them again and the document gets Uint64(250). Under the new lines TakeDigits builds 250, stops at the end, and the document gets the same Uint64(250) after one walk.

Take "-12.5" as a decimal example. At present the search stops at the point and std::from_chars then reads the whole text to give -12.5. In the new code TakeDigits stops at the point with 12, and ShortDecimal extends this to 125 with a scale of -1. It computes 125 / 10, which is 12.5, and RawNumber applies the sign before calling Double. The value and its kind in the document are the same.

The sign of zero needs care. "-0" is an integer by its text, but the present code refuses to store it as one because only a double carries the sign. I keep that rule: a negative text whose digits are all zero does not take the integer return. ShortDecimal then sees no fraction and no exponent, gives 0, and the negation makes it -0.0. "-0.0" reaches the same result through the fraction.

Longer texts also lose the preliminary search, because it was never needed for correctness. Integer std::from_chars stops at a point or an exponent, so the existing r.ptr == end test already rejects a decimal, and control falls through to the double conversion. An integer too large for 64 bits reports an error code and falls through too. The v != 0 test is unnecessary there, since JSON allows no leading zeros and a zero integer is never longer than two characters. The new code relies on that grammar, which the reader checks before it reports a number, and also on the text holding at least one digit.

I considered only dropping find_first_of and leaving the rest to std::from_chars. That would be a smaller change, but a decimal would then go through an integer conversion that is bound to fail before the double one starts. The short walk avoids this for the common cases and reuses the digits it has already read. Going the other way and handling every length by hand would mean reimplementing correct rounding, which belongs in the library.

Refusals do not move. The largest result of the shortcut is 2^53 times 1e22, which is far inside double's range, and the smallest nonzero result is 1e-22, so it can neither overflow nor underflow. A text such as "1e400" has a scale of 400, is declined by ShortDecimal, and reaches the same result_out_of_range branch as before. An exponent of many digits is harmless as well: within 19 characters it has at most 17 digits, which long long holds.

The tests should compare bits and not just values, which the reader tests already do for AsNumber. Useful cases sit at the borders: "9999999999999999999" at 19 characters, "18446744073709551615" and "-9223372036854775808" at 20, and "-0" beside "-0.0". For decimals I want "0.1", "1.5E3", "1e22" beside "1e23", and "9007199254740993.0", whose accumulated digits exceed 2^53. The number kind deserves a check too, because "1.0" must remain a double while "1" remains an integer. A timing comparison on a number-heavy document should confirm the gain before anyone relies on it.

@@ -1,5 +1,6 @@
 #include "crv_json/json.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -26,6 +27,21 @@
 }
 
 [[noreturn]] void BadCast() { throw Exception("Bad cast"); }
+
+// The longest number text read without std::from_chars. Its digits always fit
+// 64 bits, and those of a negative one fit a signed 64-bit value.
+constexpr rapidjson::SizeType kShortNumber = 19;
+
+// Every integer up to this one (2^53) is a double without rounding, and so is
+// every power of ten in the table.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double arithmetic rounds once, straight to double (x87 does not).
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // The decimal exponent of the first significant digit of a number text that
 // has one, saturated far beyond double's range. Only its sign is used: it
@@ -60,8 +76,9 @@
 }
 
 // Builds the document from the reader's events, reading each number from its
-// text: integers exactly as 64-bit values where they fit, the rest by
-// std::from_chars (correctly rounded). The reader's own full-precision path
+// text: integers exactly as 64-bit values where they fit, the rest correctly
+// rounded. A short text is read in one walk where that is sure to be right;
+// std::from_chars reads the others. The reader's own full-precision path
 // is avoided on purpose: Debian's 1.1.0 reads out of bounds on long fractions.
 // A number beyond double's range is refused, as the reader refuses 1e400
 // itself; one too small for a double reads as zero of its sign.
@@ -87,19 +104,26 @@
         std::string_view t(s, n);
         const char* end = s + n;
         bool negative = !t.empty() && t[0] == '-';
-        if (t.find_first_of(".eE") == std::string_view::npos) {
-            if (negative) {
-                std::int64_t v = 0;
-                auto r = std::from_chars(s, end, v);
-                // "-0" keeps its sign, which only a double can carry.
-                if (r.ec == std::errc() && r.ptr == end && v != 0) return doc_.Int64(v);
-            } else {
-                std::uint64_t v = 0;
-                auto r = std::from_chars(s, end, v);
-                if (r.ec == std::errc() && r.ptr == end) return doc_.Uint64(v);
-            }
-        }
         double d = 0;
+        // The reader has checked the grammar: there is a digit, and no
+        // leading zeros.
+        if (n <= kShortNumber) {
+            std::uint64_t digits = 0;
+            const char* p = TakeDigits(negative ? s + 1 : s, end, digits);
+            // "-0" keeps its sign, which only a double can carry.
+            if (p == end && !(negative && digits == 0))
+                return negative ? doc_.Int64(-static_cast<std::int64_t>(digits)) : doc_.Uint64(digits);
+            if (ShortDecimal(p, end, digits, d)) return doc_.Double(negative ? -d : d);
+        } else if (negative) {
+            // Stops short of end at a point or an exponent.
+            std::int64_t v = 0;
+            auto r = std::from_chars(s, end, v);
+            if (r.ec == std::errc() && r.ptr == end) return doc_.Int64(v);
+        } else {
+            std::uint64_t v = 0;
+            auto r = std::from_chars(s, end, v);
+            if (r.ec == std::errc() && r.ptr == end) return doc_.Uint64(v);
+        }
         auto r = std::from_chars(s, end, d);
         if (r.ptr != end) return false;
         if (r.ec == std::errc::result_out_of_range) {
@@ -112,6 +136,36 @@
     }
 
 private:
+    // Appends the decimal digits at p to value and returns where they end.
+    static const char* TakeDigits(const char* p, const char* end, std::uint64_t& value) {
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        return p;
+    }
+
+    // Reads on from p, just after the integer digits of a short text, and sets
+    // d to the number without its sign. False when one rounding cannot give it.
+    static bool ShortDecimal(const char* p, const char* end, std::uint64_t digits, double& d) {
+        long long scale = 0;
+        if (p != end && *p == '.') {
+            const char* fraction = ++p;
+            p = TakeDigits(p, end, digits);
+            scale = fraction - p;
+        }
+        if (p != end && (*p == 'e' || *p == 'E')) {
+            ++p;
+            const bool down = p != end && *p == '-';
+            if (p != end && (*p == '-' || *p == '+')) ++p;
+            std::uint64_t power = 0;
+            p = TakeDigits(p, end, power);
+            scale += down ? -static_cast<long long>(power) : static_cast<long long>(power);
+        }
+        if (!kRoundsOnce || p != end || digits > kMaxExactDigits) return false;
+        if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+        d = static_cast<double>(digits);
+        d = scale < 0 ? d / kPowersOfTen[-scale] : d * kPowersOfTen[scale];
+        return true;
+    }
+
     rapidjson::Document& doc_;
 };
 
